When a profile or scenario member has the wrong type, form or range, the error names the member and the rule it breaks, but not what the document holds there. Someone fixing a long profile has to find the member and work out the mistake alone, most tediously in a long hex string. The messages for a wrong type, an out-of-range integer, a wrong byte count and a non-object holder should also say what was found. A hex string that does not decode should have its first wrong character located, or its odd digit count given. Existing wording should stay as the start of each message.

The readers here turn a bad member into a ProfileError, and each message states the rule but not the value that broke it. In `string` the text is that the member must be a string, in `boolean` that it must be true or false, and in `integer` that it must be an integer within the given bounds. The code has the offending `rapidjson::Value` in its hand at each of these throws and drops it. That costs the person who edits the JSON an extra search, although the answer is already known at that point.

The contact loader reads "reason" with the bounds 0 and 7, so it makes a good example. With `"reason": 8` the present code throws `"reason" must be an integer from 0 to 7`. With `"reason": "7"` it throws exactly the same text, although the first mistake is a range error and the second is a pair of quotation marks too many. With the new code the first message ends in `, found 8` and the second in `, found a string`, which tells the two apart without opening the file.

I want one helper, `describe`, that renders a value for the end of a message, so that the readers agree on the wording. Objects, arrays and strings are given by kind only, because their content can be long and the member name already says where to look. Numbers, true, false and null are short, and their exact value is usually the mistake, so they are written out.

For the numbers I consider `std::to_string` and reject it. It prints a double with six decimals, so a value just above an integer could look like that integer, and a very large one becomes hundreds of digits. The rapidjson `Writer` prints integers plainly and doubles in a short form that still reads back as the same value. It also handles null, true and false without extra cases. It needs two more headers from a library that this file already uses. A fractional `7.5` or an integer beyond int such as `3000000000` fails `IsInt`, and both come out readable.

The hex reader needs more than a type. Today `fromHex` gives no value for a wrong character or for an odd number of digits, and `hex` reports both as `is not hexadecimal`. In a certificate or a record of several hundred digits that is hard to act on. So `hex` keeps the text in a local variable, and a second helper, `hexProblem`, looks through it only after the decoding has failed. For `"00GG"` the message becomes `is not hexadecimal: character 3 is not a hex digit`. For `"0F0"` it becomes `is not hexadecimal: odd number of digits (3)`.

I do not want `hexProblem` to become a second judge of what is valid. The comment on `fromHex` says that blanks are skipped, but it does not say which whitespace characters count as blanks or whether a blank may split a pair. The helper therefore passes over any whitespace and returns an empty string when it finds neither a wrong character nor an odd count. In that case the message is simply the old one, which is still true. The decision to accept or refuse stays with `fromHex`, so no input changes sides.

Positions count from 1, since the message is for a person and not for code. Everything before the first wrong character is a hex digit or whitespace, hence one byte each, so the byte position is also the character position even if the wrong character itself is a multi-byte one. I give the position and not the character, because a control character or half of a UTF-8 sequence would garble the message. The cast to `unsigned char` before the `<cctype>` calls matters for the same inputs, as a negative `char` would be undefined behaviour there.

The byte count check is the simplest case. The scenario loader reads "key_a" with an exact size of 6, so a key of ten digits now gives `must be 6 bytes`, and afterwards `must be 6 bytes, found 5`. The comment beside the check quotes the message for "00FF" with size 16, so it has to gain the `found 2` part too. In `member`, the holder that is not an object gets the same treatment: an array where an object belongs gives `expected an object around "reason", found an array`. The header comment should also say that the error reports what was found.

Compatibility is mostly about the texts. The exception type, the conditions that throw and the returned values are all the same, and the old wording remains as the start of each message. Code or tests that look for that wording inside `what()` keep working. A test that compares a whole message for equality would notice the longer ending, so that is worth a search through the existing tests, though such a comparison is probably rare for messages like these.

Tests should pin down one message per reader: a string member holding a number, a boolean member holding 1, and an integer member holding 8, 7.5 and a string. For hex they should cover a wrong character with its position, a wrong character after a blank so that the blank is counted in the position, an odd digit count and a wrong byte count. One more case should pass an array as the holder. It is also worth checking that valid members still return their values and absent ones still return the fallback.

@@ -1,18 +1,55 @@
 /*
  * Reads typed members of rapidjson objects for the profile loaders. Every reader goes through
  * member(), which throws if the holder is not an object. An absent member yields the caller's
- * fallback, and a present member of the wrong type, form or range throws ProfileError naming it.
+ * fallback, and a present member of the wrong type, form or range throws ProfileError naming it
+ * and saying what was found there.
  * The required variants check presence and then reuse the optional reader, so the same checks
  * apply. parse() turns a parse failure into ProfileError carrying the byte offset.
  */
 #include "json_util.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cctype>
 
 namespace cardsim::json {
 
+namespace {
+
+// What a value is, for the end of an error message. Objects, arrays and strings may be long and are
+// given by kind only; numbers, true, false and null are written as in JSON.
+std::string describe(const rapidjson::Value& v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    if (v.IsString()) return "a string";
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    v.Accept(writer);
+    return std::string(out.GetString(), out.GetSize());
+}
+
+// Why fromHex refused the text, as the end of an error message: the first wrong character, counted
+// from 1, or else an odd number of digits. Empty when neither explains it.
+std::string hexProblem(const std::string& text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isxdigit(c))
+            ++digits;
+        else if (!std::isspace(c))
+            return ": character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    if (digits % 2 != 0) return ": odd number of digits (" + std::to_string(digits) + ")";
+    return "";
+}
+
+}  // namespace
+
 const rapidjson::Value* member(const rapidjson::Value& obj, const char* name) {
-    if (!obj.IsObject()) throw ProfileError(std::string("expected an object around \"") + name + "\"");
+    if (!obj.IsObject())
+        throw ProfileError(std::string("expected an object around \"") + name + "\", found " + describe(obj));
     auto it = obj.FindMember(name);
     // The pointer refers into obj's own member storage, so it is valid only while obj is alive and
     // unchanged.
@@ -22,7 +59,7 @@
 std::string string(const rapidjson::Value& obj, const char* name, const std::string& fallback) {
     const auto* v = member(obj, name);
     if (v == nullptr) return fallback;
-    if (!v->IsString()) throw ProfileError(std::string("\"") + name + "\" must be a string");
+    if (!v->IsString()) throw ProfileError(std::string("\"") + name + "\" must be a string, found " + describe(*v));
     // Copying by length keeps any embedded NUL characters, which a copy from GetString alone would
     // cut off.
     return std::string(v->GetString(), v->GetStringLength());
@@ -38,12 +75,14 @@
     if (member(obj, name) == nullptr) return fallback;
     // A non-string value throws from string() as a "must be a string" error before any hex
     // decoding is tried.
-    auto bytes = fromHex(string(obj, name, ""));
-    if (!bytes) throw ProfileError(std::string("\"") + name + "\" is not hexadecimal");
+    const auto text = string(obj, name, "");
+    auto bytes = fromHex(text);
+    if (!bytes) throw ProfileError(std::string("\"") + name + "\" is not hexadecimal" + hexProblem(text));
     // An exactSize of 0 accepts any length. For example, exactSize 16 with "00FF" decodes to 2
-    // bytes and throws "must be 16 bytes".
+    // bytes and throws "must be 16 bytes, found 2".
     if (exactSize != 0 && bytes->size() != exactSize)
-        throw ProfileError(std::string("\"") + name + "\" must be " + std::to_string(exactSize) + " bytes");
+        throw ProfileError(std::string("\"") + name + "\" must be " + std::to_string(exactSize) + " bytes, found " +
+                           std::to_string(bytes->size()));
     return *bytes;
 }
 
@@ -58,14 +97,14 @@
     // Fractional numbers and values beyond int fail IsInt before the range check runs.
     if (!v->IsInt() || v->GetInt() < min || v->GetInt() > max)
         throw ProfileError(std::string("\"") + name + "\" must be an integer from " + std::to_string(min) + " to " +
-                           std::to_string(max));
+                           std::to_string(max) + ", found " + describe(*v));
     return v->GetInt();
 }
 
 bool boolean(const rapidjson::Value& obj, const char* name, bool fallback) {
     const auto* v = member(obj, name);
     if (v == nullptr) return fallback;
-    if (!v->IsBool()) throw ProfileError(std::string("\"") + name + "\" must be true or false");
+    if (!v->IsBool()) throw ProfileError(std::string("\"") + name + "\" must be true or false, found " + describe(*v));
     return v->GetBool();
 }
 
